In the simulated secure memory cards, the knowledge of where password fields lie in the configuration zone is written out several times. The constructor and the address lookup each spell out the field size, the lookup and `verify` each derive the set from a password index, and `config_output` searches the indexes a second time just to recognise an attempts counter. The CMC, MTZ and gc range checks also repeat one comparison by hand. Please state each of these rules once, so that a layout correction cannot reach one place and miss another. Reads, writes and password verification must behave exactly as today.

The configuration zone holds, for each password index, a PAC byte followed by the password. `password_set_of` encodes that as a range test from `pac` to `pac + 1 + bus::kPasswordSize`, and the constructor encodes it again as the count it passes to `std::fill_n`. The mapping from index to set, masking with `read_password_bit - 1`, stands both in `password_set_of` and in `verify`. Nothing is wrong with any single copy, but the copies have to agree, and nothing in the code ties them together.

The most awkward spot is `config_output`. It calls `password_set_of`, which loops over the indexes and finds the one whose field holds the address. That function already has `pac` in hand at that moment, but it returns only the set. So `config_output` runs a second loop over the same `2 * chip_.password_sets` indexes, merely to learn whether the address equals one of the PAC addresses. The cause is a return value that is too narrow, not a genuinely separate question.

I therefore want the lookup to report both facts: which set the byte belongs to, and whether it is the counter. A small struct, `PasswordByte`, with `set` and `is_counter` is enough. `config_output` can then decide in one condition: the byte is readable if it is no password byte, if it is a counter, or if the set's write password is open. `config_writable` needs only `set` and ignores the other member, since counters and passwords follow the same write rule there.

I considered keeping `password_set_of` as it is and adding a separate predicate for counters. That would tidy `config_output`, but it would keep the second walk over the indexes and leave two functions that must share one idea of the layout. Returning the matched index instead is also possible, but then each caller would have to turn it back into a set and compare the address with `pac_address` itself, which is the repetition I am trying to remove.

Folding the counter test into the first loop is safe only if a byte belongs to at most one field. The layout header places the PACs of both chips 4 bytes apart, and a field is one PAC byte plus `kPasswordSize`, which is 3, so fields touch but do not overlap. An address that equals some PAC is therefore always found through that same index, and `address == pac` at the match gives the same answer as the second loop does.

Take the AT1608 layout, with `kFusePer` clear and the write password of set 0 not open. For address 64 the present code finds set 0, sees that it is closed, then runs the second loop, matches index 0 and returns `config_[64]`. The new lookup returns set 0 with `is_counter` true, and the same byte comes back. For address 65 the present code finds set 0, matches no PAC in the second loop and returns `kIdle`. The new lookup gives `is_counter` false, the condition fails, and `kIdle` is returned again.

The read passwords deserve a check too, because their indexes carry the extra bit. On the AT1608, index 9 has its PAC at 76, and masking with 7 gives set 1. The shared `password_set` helper does this for both the lookup and `verify`, so address 77 is still governed by the write password of set 1, and presenting index 9 still acts on set 1. `verify` keeps its own test of `read_password_bit`, since that answers a different question, namely which of the two rights is opened.

The other repetition is the half-open range comparison, written out for the CMC, the MTZ, the gc block and the password fields. I put it into `in_field`, which takes the address, the first byte and the size. The parameters are `std::size_t`, so the `uint8_t` layout members widen without loss and the sum of start and size cannot wrap. The bounds remain as they are: the first byte is inside, and the byte at start plus size is outside.

The order of the checks in `config_writable` and `config_output` carries meaning, so I leave it alone: the CMC still answers from `kFuseCma` before `kFusePer` is consulted, and gc still reads as idle before any password field is looked up. The constructor also keeps its loop over the indexes. It visits every field rather than searching for one, so only the field size there needs to come from the shared constant. The new helpers belong in the anonymous namespace, because the lookup they replace already lives there and the header does not have to change.

A test for this should read the configuration zone after all fuses are blown and pin down, for a closed set, that the PAC reads back and the 3 password bytes read as idle, for the write and the read password alike. It should then verify the write password and expect the same bytes to be readable. Writes at the first and last byte of the CMC and MTZ, and at the bytes just outside them, would hold the range bounds in place. The At153Card and At1608Card classes reach this code through `output_zone`, `write_zone` and `verify`, whose signatures stay as they are.

@@ -87,14 +87,33 @@
   return text;
 }
 
-// Which password set's field (PAC or password) holds `address`, if any.
-std::optional<std::size_t> password_set_of(const SecureChip& chip, std::size_t address) {
-  // Indexes cover both passwords of each set; masking off read_password_bit maps both to one set,
-  // and each field is a PAC byte followed by the password.
+// A password field of the configuration zone is a PAC byte followed by the password.
+constexpr std::size_t kPasswordFieldSize = 1 + bus::kPasswordSize;
+
+// Whether `address` is one of the `size` bytes from `first` on.
+constexpr bool in_field(std::size_t address, std::size_t first, std::size_t size) {
+  return address >= first && address < first + size;
+}
+
+// The set a password index belongs to; masking off read_password_bit maps both passwords of a set
+// to it.
+std::size_t password_set(const SecureChip& chip, uint8_t index) {
+  return static_cast<std::size_t>(index & (chip.read_password_bit - 1));
+}
+
+// What a byte inside a password field is: its set, and whether it is the PAC.
+struct PasswordByte {
+  std::size_t set;
+  bool is_counter;
+};
+
+// The password field byte at `address`, if one lies there.
+std::optional<PasswordByte> password_byte_at(const SecureChip& chip, std::size_t address) {
+  // Indexes cover both passwords of each set; their fields do not overlap.
   for (uint8_t index = 0; index < 2 * chip.password_sets; ++index) {
     const uint8_t pac = chip.pac_address(index);
-    if (address >= pac && address < pac + 1 + bus::kPasswordSize) {
-      return static_cast<std::size_t>(index & (chip.read_password_bit - 1));
+    if (in_field(address, pac, kPasswordFieldSize)) {
+      return PasswordByte{password_set(chip, index), address == pac};
     }
   }
   return std::nullopt;
@@ -114,7 +133,7 @@
   // Every PAC and password byte starts at 0xFF.
   for (uint8_t index = 0; index < 2 * chip.password_sets; ++index) {
     const uint8_t pac = chip.pac_address(index);
-    std::fill_n(config_.begin() + pac, 1 + bus::kPasswordSize, 0xFF);
+    std::fill_n(config_.begin() + pac, kPasswordFieldSize, 0xFF);
   }
 }
 
@@ -228,7 +247,7 @@
 void SecureMemoryCard::verify(uint8_t index, std::span<const uint8_t> password) {
   start_write_cycle();
   const uint8_t pac = chip_.pac_address(index);
-  const std::size_t set = index & (chip_.read_password_bit - 1);
+  const std::size_t set = password_set(chip_, index);
   const bool read_password = (index & chip_.read_password_bit) != 0;
   // A PAC of 0 locks this password: the write cycle still runs, but nothing is compared.
   if (config_[pac] == 0) return;
@@ -350,26 +369,21 @@
   // fields of sets with an open write password stay writable.
   if ((fuses_ & bus::kFuseFab) != 0) return true;
   if (address < chip_.locked_by_fab) return false;
-  if (address >= chip_.cmc_address && address < chip_.cmc_address + chip_.cmc_size) {
-    return (fuses_ & bus::kFuseCma) != 0;
-  }
+  if (in_field(address, chip_.cmc_address, chip_.cmc_size)) return (fuses_ & bus::kFuseCma) != 0;
   if ((fuses_ & bus::kFusePer) != 0) return true;
-  if (address >= chip_.mtz_address && address < chip_.mtz_address + chip_.mtz_size) return true;
-  const std::optional<std::size_t> set = password_set_of(chip_, address);
-  return set && write_open_[*set];
+  if (in_field(address, chip_.mtz_address, chip_.mtz_size)) return true;
+  const std::optional<PasswordByte> password = password_byte_at(chip_, address);
+  return password && write_open_[password->set];
 }
 
 uint8_t SecureMemoryCard::config_output(std::size_t address) const {
   // With kFusePer set every byte reads back; once it is clear, gc reads as idle and password
   // fields read only while their write password is open.
   if ((fuses_ & bus::kFusePer) != 0) return config_[address];
-  if (address >= chip_.gc_address && address < chip_.gc_address + kBlock) return kIdle;
-  const std::optional<std::size_t> set = password_set_of(chip_, address);
-  if (!set || write_open_[*set]) return config_[address];
+  if (in_field(address, chip_.gc_address, kBlock)) return kIdle;
+  const std::optional<PasswordByte> password = password_byte_at(chip_, address);
   // The counters stay readable; the passwords do not.
-  for (uint8_t index = 0; index < 2 * chip_.password_sets; ++index) {
-    if (chip_.pac_address(index) == address) return config_[address];
-  }
+  if (!password || password->is_counter || write_open_[password->set]) return config_[address];
   return kIdle;
 }
 
